The tests of the convex and surface leaves can pass where a leaf is wrong. The convex test compares the tangent bound with G only, although the proof uses it as a bound on s* at the bin's points, so a multiplier of the wrong sign could go unseen. The box around two minimisers may leave the angle domain, and its refusal is not backed by any evidence that G fails to be convex there. The surface test's on-surface point may lie outside the box. Check the claim on s*, keep these boxes and points where the comments place them, and show the non-convexity.

The convex leaf exists to give a lower bound on s* for the points of a box whose vp lies in the bin. The argument has two steps: G lies above its tangent plane where it is convex, and G is at most s* while vp is between v_lo and v_hi. The present sampling compares exact_G with the bound and with chords, so it exercises the first step alone. Nothing in it looks at s* itself.

The second step depends on signs. G is s plus lambda times (vp - v_hi) plus mu times (vp - v_hi)(vp - v_lo), and both products are non-positive in the bin only when lambda and mu are non-negative. Take lambda = -2, mu = 0 and a point with vp - v_hi = -0.0005. Then G is s + 0.001, so a bound of s + 0.0005 is below G but false for s*. A comparison with G accepts that bound, while a comparison with s rejects it.

I therefore want a separate parameterised case that draws points in a convex box, discards those whose exact vp is outside [v_lo, v_hi], and compares s with both G and the bound at the rest. It also asserts the signs of lambda() and mu() directly, so that a sign fault is named plainly instead of showing up only as a count of bad points.

The boxes for this case have to meet the bin. The existing loop deliberately shifts its boxes off x0 so that the slope matters, and such a box may have few or no points in the bin. I use box_around(b.x0, width) instead. The refined point has its vp at the bin's upper end, so the surface vp = v_hi passes through or right next to x0, and random points around it should fall on both sides. An in_bin count that must be positive stops the case from passing without having compared anything.

The tangent point in this case is x0 itself, which box_around keeps inside the box. The bound is then a slightly different use of tangent_bound from the midpoint used with the shifted boxes, and it is the natural one for a box that holds the minimiser. I keep the two widths, half_width and an eighth of it, because the larger box tests a looser bound and the smaller one has a larger share of its points in the bin.

Both parameterised cases need the largest half-width that passes, so the halving loop becomes a helper. The comment over that loop also promises a refusal of a box 64 times as wide, whereas the code tries a fixed half-width of 0.5. With half_width = 0.0125 that is 40 times as wide, and with 0.00625 it is 80 times. I describe the helper by what it really returns, including the case where nothing above 1e-9 passes, and the callers keep asserting that the result is above 1e-7.

exact_G currently evaluates exact_reduced internally and drops s and vp. The bin case needs all three numbers at the same point, so I split the formula out as an overload that takes the reduced figures, and the version taking angles delegates to it. Calling exact_reduced twice per point would also work, but it doubles the costly 512-bit evaluation and leaves open whether both figures belong to the same point. The formula itself is unchanged.

The comparison of s with G needs no tolerance. Inside the bin the rounded difference vp - v_hi is never positive and vp - v_lo is never negative, because rounding to nearest cannot carry a value across zero. Each added term is then non-positive, and adding it cannot raise the rounded sum. For the bound, the interval arithmetic already rounds outward, so a strict comparison with s is fair as well.

The second weakness is the box around two minimisers. It spans x0 and its image with a margin of 1e-3 and no limit at the domain's faces, unlike box_around. If x0[2] were 0.0004, the image would be about 1.5703963, and the side would run from -0.0006 to about 1.5713963, past right_angle. sin_cos_range is specified for [0, pi/2], up to a rounding at the upper end, because it relies on sin and cos being monotone there. A refusal on such a side says nothing reliable about a real leaf.

I move the clamping out of box_around into within_domain and apply it to this box too. In the example the side becomes 0 to pi/2 rounded up, and it still holds both points. box_around gives the same sides as before, since the same maximum and minimum are only taken one step later. Copying the two clamps into the second test would be shorter, but that separate construction is how the box came to miss them.

Even inside the domain, a refusal may mean only that the intervals are wide. The test claims that G is really not convex there, so it should show it. I first check that MPFR's G agrees at x0 and at the image to 1e-12, which confirms that the swap is a symmetry of G up to the rounding of the angles. Then I walk along the segment from x0 with t = 0.5, 0.25 and so on down to about 1e-6, and ask for at least one point where G is above the chord. A convex function has none.

Such a point should exist because x0 is a minimiser where for_bin found a positive definite Hessian, so G rises as one leaves it, while the chord is practically level. The midpoint alone would be a poor choice, since G there depends on the shape of the function far from both ends. Halving t reaches the neighbourhood where the quadratic term dominates, whatever its size, and avoids guessing one good distance.

The last weakness is in the surface test, where w is 0.003. The first side starts at t - w and the second at t - w / 2, yet the on-surface point copies u[0] into u[1]. A draw of 0.1 on the first side gives t - 0.0024, which is below the second side's start at t - 0.0015, so the point is outside the box despite its comment. Copying u[1] into u[0] is right, because the second side lies within the first. For the phi angles the present copy from u[2] to u[3] is already right, since f + w / 3 is below f + w. s* is zero on the whole surface, so the expected counts stay the same.

The tests should now pin down four things: the signs of the multipliers, s* against G and the bound at points of the bin, a refusal on a box within the domain that is backed by a point above the chord, and a surface point that belongs to its box. The existing chord, bound and mutant counts keep their meaning and their expectations. The one new expectation that rests on sampling is that in_bin is positive, and 400 draws around a point at the bin's edge should satisfy it comfortably.

@@ -1,9 +1,10 @@
 // The convex leaves tried against MPFR: on boxes around refined points where
 // the test says G is convex, MPFR's G is convex along random chords and lies
-// above the leaf's tangent bound at random points; on wider boxes, and on a
-// box around two minimisers, the test refuses. A mutant bound (the tangent
-// plane's value at its point, without the slope over the box) must be seen
-// to fail.
+// above the leaf's tangent bound at random points, and at those whose vp lies
+// in the bin MPFR's s* lies above both; on wider boxes, and on a box around
+// two minimisers (where MPFR's G is seen not to be convex), the test refuses.
+// A mutant bound (the tangent plane's value at its point, without the slope
+// over the box) must be seen to fail.
 #include "vpscan/certify/certify-rows.h"
 #include "vpscan/certify/convexity.h"
 #include "vpscan/certify/surface.h"
@@ -43,12 +44,20 @@
     return b;
 }
 
+// The part of the box in the domain: the ranges of sin and cos hold only there.
+certify::box_tp within_domain(certify::box_tp box)
+{
+    for (std::size_t j = 0; j < 4; ++j)
+        box[j] = {std::max(0.0, box[j].lo), std::min(certify::whole_domain()[j].hi, box[j].hi)};
+    return box;
+}
+
 certify::box_tp box_around(const certify::point_tp& x0, double half_width)
 {
     certify::box_tp box;
     for (std::size_t j = 0; j < 4; ++j)
-        box[j] = {std::max(0.0, x0[j] - half_width), std::min(certify::whole_domain()[j].hi, x0[j] + half_width)};
-    return box;
+        box[j] = {x0[j] - half_width, x0[j] + half_width};
+    return within_domain(box);
 }
 
 bool convex_over(const certify::convexity_tp& c, const certify::box_tp& box)
@@ -58,12 +67,26 @@
                          certify::enclose(box).vp);
 }
 
-// MPFR's G at u.
-number_tp exact_G(const bin_setup_tp& b, const number_tp (&u)[4])
-{
-    const reduced_oracle::exact_reduced_tp e = reduced_oracle::exact_reduced(u);
+// The largest half-width, halving from 0.1, whose box around x0 passes; 1e-9
+// or less where none above that does.
+double widest_convex_half_width(const bin_setup_tp& b)
+{
+    double half_width = 0.1;
+    while (half_width > 1e-9 && !convex_over(*b.convexity, box_around(b.x0, half_width)))
+        half_width /= 2;
+    return half_width;
+}
+
+// MPFR's G from its s* and vp at a point; and at u.
+number_tp exact_G(const bin_setup_tp& b, const reduced_oracle::exact_reduced_tp& e)
+{
     const number_tp above = e.vp - number_tp(b.v_hi), below = e.vp - number_tp(b.v_lo);
     return e.s + number_tp(b.convexity->lambda()) * above + number_tp(b.convexity->mu()) * above * below;
+}
+
+number_tp exact_G(const bin_setup_tp& b, const number_tp (&u)[4])
+{
+    return exact_G(b, reduced_oracle::exact_reduced(u));
 }
 
 class convex_leaves : public testing::TestWithParam<std::size_t> {};
@@ -73,10 +96,7 @@
     const std::size_t k = GetParam();
     const bin_setup_tp b = setup_of(k);
     ASSERT_TRUE(b.convexity) << "bin " << k << ": no positive definite Hessian at the refined point";
-    // The widest box around x0 (halving from 0.1) that passes, and one 64 times as wide refused.
-    double half_width = 0.1;
-    while (half_width > 1e-9 && !convex_over(*b.convexity, box_around(b.x0, half_width)))
-        half_width /= 2;
+    const double half_width = widest_convex_half_width(b);
     ASSERT_GT(half_width, 1e-7) << "bin " << k << ": convex only on a tiny box";
     EXPECT_FALSE(convex_over(*b.convexity, box_around(b.x0, 0.5))) << "G is not convex that far out";
     std::mt19937_64 random(k);
@@ -112,6 +132,43 @@
     EXPECT_GT(mutant_fails, 0) << "the test does not see a bound without its slope";
 }
 
+// What a leaf claims is a bound of s*, not of G: at the points of the box
+// whose vp lies in the bin, G <= s*, so that the tangent bound is one of s*.
+// The boxes hold x0, whose vp is at the bin's upper end, so that they have
+// points in the bin.
+TEST_P(convex_leaves, bound_s_at_the_points_of_the_bin)
+{
+    const std::size_t k = GetParam();
+    const bin_setup_tp b = setup_of(k);
+    ASSERT_TRUE(b.convexity) << "bin " << k << ": no positive definite Hessian at the refined point";
+    EXPECT_GE(b.convexity->lambda(), 0);
+    EXPECT_GE(b.convexity->mu(), 0);
+    const double half_width = widest_convex_half_width(b);
+    ASSERT_GT(half_width, 1e-7) << "bin " << k << ": no box to try";
+    std::mt19937_64 random(1000 + k);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int in_bin = 0, below_G = 0, below_bound = 0;
+    for (const double width : {half_width, half_width / 8}) {
+        const certify::box_tp box = box_around(b.x0, width);
+        ASSERT_TRUE(convex_over(*b.convexity, box));
+        const double bound = b.convexity->tangent_bound(box, b.x0);
+        for (int i = 0; i < 200; ++i) {
+            number_tp u[4];
+            for (std::size_t j = 0; j < 4; ++j)
+                u[j] = number_tp(box[j].lo + unit(random) * box[j].width());
+            const reduced_oracle::exact_reduced_tp e = reduced_oracle::exact_reduced(u);
+            if (mpfr_cmp_d(e.vp.get(), b.v_lo) < 0 || mpfr_cmp_d(e.vp.get(), b.v_hi) > 0)
+                continue;
+            ++in_bin;
+            below_G += mpfr_cmp(e.s.get(), exact_G(b, e).get()) < 0;
+            below_bound += mpfr_cmp_d(e.s.get(), bound) < 0;
+        }
+    }
+    EXPECT_GT(in_bin, 0) << "no point of the bin was tried";
+    EXPECT_EQ(below_G, 0);
+    EXPECT_EQ(below_bound, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(bins, convex_leaves, testing::Values(0, 15, 40, 70));
 
 // Two minimisers: G along the bin's surface has one minimum per symmetric
@@ -126,7 +183,25 @@
     certify::box_tp box;
     for (std::size_t j = 0; j < 4; ++j)
         box[j] = {std::min(b.x0[j], image[j]) - 1e-3, std::max(b.x0[j], image[j]) + 1e-3};
-    EXPECT_FALSE(convex_over(*b.convexity, box));
+    EXPECT_FALSE(convex_over(*b.convexity, within_domain(box)));
+    // The refusal is due: MPFR's G has the same value at both ends of the
+    // chord from x0 to the image, and rises above the chord near x0.
+    number_tp from[4], to[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+        from[j] = number_tp(b.x0[j]);
+        to[j] = number_tp(image[j]);
+    }
+    const number_tp g_from = exact_G(b, from), rise = exact_G(b, to) - g_from;
+    EXPECT_NEAR(static_cast<double>(rise.value()), 0.0, 1e-12);
+    int above_chord = 0;
+    for (double t = 0.5; t > 1e-6; t /= 2) {
+        number_tp u[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            u[j] = from[j] + number_tp(t) * (to[j] - from[j]);
+        const number_tp g = exact_G(b, u), chord = g_from + number_tp(t) * rise;
+        above_chord += mpfr_cmp(g.get(), chord.get()) > 0;
+    }
+    EXPECT_GT(above_chord, 0) << "G looks convex between the two minimisers";
 }
 
 }  // namespace
@@ -151,8 +226,10 @@
             number_tp u[4];
             for (std::size_t j = 0; j < 4; ++j)
                 u[j] = number_tp(box[j].lo + unit(random) * box[j].width());
-            if (p == 0)  // a point of the surface in the box
-                u[1] = u[0], u[3] = u[2];
+            // A point of the surface in the box: side 1 lies within side 0,
+            // and side 2 within side 3.
+            if (p == 0)
+                u[0] = u[1], u[3] = u[2];
             const number_tp s = reduced_oracle::exact_reduced(u).s;
             // 512 bits cancel to about 1e-154 on the surface itself.
             negative += mpfr_cmp_d(s.get(), -1e-100) < 0;
